Make the two prize screens of the overlay movie movable. The obtained-goods pop-up and the newcomer package offer each have a panel, but every text, button and clip on them is written in absolute stage pixels. Shifting a panel, or just the item block, the OK button or the reward slot inside it, means recalculating each box by hand, and one missed box leaves a piece behind. A panel, and each group inside it, should be movable by changing its own position alone. The backdrop must still cover the whole stage, and the movie must come out exactly as it does today.

AddObtainedGoods and AddNewbieOffer lay out two panels, "bggetitem" and "bgbigreward". Each function starts by giving the panel its box, {200, 80, 760, 560} and {220, 110, 740, 530}, and then gives every clip on the panel a box of its own. All of those boxes are stage coordinates. Nothing in the code says that a text belongs to a panel except its dotted path, so the numbers of a child and of its parent agree only because somebody worked them out together.

The cost shows as soon as a panel has to move. Suppose I want the obtained-goods panel 30 pixels lower, so its box becomes {200, 110, 760, 590}. With the present lines the title field "txtlvup_01" stays at {220, 96, 740, 124}, so its top edge is now 14 pixels above the panel's. The counting number, the item block, the OK button and the camera stay behind as well. To do it properly I have to add 30 to two numbers in every one of those boxes, and a slip produces a screen that is only slightly wrong, which is easy to overlook.

The same problem exists one level down. The item block "bglotto" sits at {220, 228, 740, 470}, and its preview, its name and its info line are placed in stage pixels too. The OK button and its label, the camera group, the open-room line and the slot "bgreward01" all follow the same pattern. Moving any of these groups means touching each of its children.

ScreenMovie.h already declares what is needed: BoxWithin takes a box and four numbers measured from that box's corner. I use it for everything that stands on a panel, so the panel's own box is the only stage position left for it. The two panel boxes become the constants kGoodsPanel and kOfferPanel beside kNumberFrames and kDigits, because they are now the numbers somebody goes looking for when a panel has to move.

Inside the functions, each group that has children gets a local ScreenBox: lotto, ok, camera and openRoom for the pop-up, title and slot for the offer. The group is placed from its panel, and its children are placed from the group. A single level, with everything measured from the panel, would be a little shorter, but it would leave the item block and the slot as awkward to move as they are now. The nesting of the boxes then matches the nesting of the paths, which makes the numbers easier to check against each other.

Two clips are not children by path but clearly share a place with a group. "anim" has exactly the box of "btnok", {400, 484, 560, 540}, so I pass it the same ok box instead of repeating the numbers. "animetlight" starts at (680, 96), which is the corner of "bgcamera", and it sits under the sharing comment, so I measure it from camera as a 10 by 10 box. If the button or the camera moves, these two should go with it.

One box must not follow the panel. "displaycallback_bg" is {0, 0, 960, 640}, which is the default stage size of a ScreenMovieSpec, so it covers the whole stage and not the pop-up. Measured from the panel it would slide off the edge with every move. It keeps its absolute box, and I give it a short comment, because otherwise it would look like a line that was forgotten.

I considered shifting the boxes after the fact instead: leave the absolute numbers and run over the entries of overlay.boxes whose path starts with the panel's name, adding an offset. That would move a panel, but the numbers in the code would then no longer be the numbers on the stage, the backdrop would need an exception, and groups inside a panel would gain nothing. The offsets map of the spec is no better suited, since it is described as being for copies of one box, such as list rows. Stating the positions relative to their parent solves the problem where it arises.

The resulting boxes have to be the same as now, so the arithmetic matters most. The info line "txtinfo" is {220, 432, 740, 456} at present. In the new form lotto is BoxWithin(kGoodsPanel, 20, 148, 540, 390), which is {220, 228, 740, 470}, and the info line is BoxWithin(lotto, 0, 204, 520, 228). That gives 220 + 0, 228 + 204, 220 + 520 and 228 + 228, which is {220, 432, 740, 456} again. With the panel 30 pixels lower, lotto starts at y = 258 and the info line becomes {220, 462, 740, 486}, with no other number changed.

The offer works the same way. The claim button ".btn" of the slot is {380, 420, 580, 480} today. The slot is BoxWithin(kOfferPanel, 40, 60, 480, 390), which is {260, 170, 700, 500}, and the button is 120, 250, 320, 310 from its corner, which gives {380, 420, 580, 480}. The two money texts keep their shared edge: 20 to 220 and 220 to 420 from the slot are 280 to 480 and 480 to 680 on the stage.

The order of the Add calls must not change. The spec keeps its screens in depth order, and the comment above ".btn" relies on the buttons lying over the tap area. I therefore keep every call in its place and change only the box argument. The paths, the colours, the centred texts and the initial title text stay untouched. AddPrizeClips keeps its signature, so the movie code that calls it is unaffected.

This makes the position movable, not the size. BoxWithin measures from a corner, so widening kGoodsPanel does not stretch the title field or recentre the OK button. That is no worse than today, and a layout that also scales would need rules these two screens give no reason for. The constant's comment says that clips are placed from the panel's corner, so nobody should expect more than that.

A test should pin the boxes themselves: call AddPrizeClips on an empty ScreenMovieSpec and compare entries of boxes with the present numbers, at least one for each group, plus the backdrop at {0, 0, 960, 640}. The Add functions probably store the box they are given under the path unchanged, which still has to be checked before writing such a comparison. I also want to confirm that BoxWithin returns stage coordinates, as its description suggests, because nested groups depend on passing its result back in. Comparing the bytes of the overlay movie before and after would cover both points at once.

@@ -17,63 +17,74 @@
 constexpr int kNumberFrames = 24;
 // The digits 1 to 9 of the counting number, each its own shade.
 constexpr int kDigits = 9;
+// Where the obtained-goods pop-up and the newcomer offer stand on the stage. What lies on them is
+// placed from their corner, and a group's clips from the group's, so that each moves as one.
+constexpr ScreenBox kGoodsPanel = {200, 80, 760, 560};
+constexpr ScreenBox kOfferPanel = {220, 110, 740, 530};
 
 void AddObtainedGoods(ScreenMovieSpec& overlay)
 {
     const std::string p = "bggetitem";
-    overlay.boxes[p] = {200, 80, 760, 560};
+    overlay.boxes[p] = kGoodsPanel;
+    // The backdrop covers the whole stage, wherever the panel stands.
     AddSpot(overlay, p + ".displaycallback_bg", {0, 0, 960, 640});
-    AddText(overlay, p + ".txtlvup_01", {220, 96, 740, 124});
+    AddText(overlay, p + ".txtlvup_01", BoxWithin(kGoodsPanel, 20, 16, 540, 44));
     overlay.centredTexts.insert(p + ".txtlvup_01");
     // The counting number and the language's caption beside it.
-    AddTimeline(overlay, p + ".animnumber", {380, 128, 580, 192}, kNumberFrames);
+    AddTimeline(overlay, p + ".animnumber", BoxWithin(kGoodsPanel, 180, 48, 380, 112), kNumberFrames);
     overlay.colours[p + ".animnumber"] = 0x20406080u;
-    AddSpot(overlay, p + ".displaycallback01", {420, 134, 460, 186});
-    AddSpot(overlay, p + ".displaycallback02", {500, 134, 540, 186});
-    AddClearClip(overlay, p + ".bglanguage", {530, 140, 600, 180});
-    AddClearClip(overlay, p + ".bglvgroup", {220, 130, 740, 190});
-    AddSpot(overlay, p + ".bglight", {300, 196, 660, 210});
-    AddSpot(overlay, p + ".bgstargroup", {300, 212, 660, 224});
+    AddSpot(overlay, p + ".displaycallback01", BoxWithin(kGoodsPanel, 220, 54, 260, 106));
+    AddSpot(overlay, p + ".displaycallback02", BoxWithin(kGoodsPanel, 300, 54, 340, 106));
+    AddClearClip(overlay, p + ".bglanguage", BoxWithin(kGoodsPanel, 330, 60, 400, 100));
+    AddClearClip(overlay, p + ".bglvgroup", BoxWithin(kGoodsPanel, 20, 50, 540, 110));
+    AddSpot(overlay, p + ".bglight", BoxWithin(kGoodsPanel, 100, 116, 460, 130));
+    AddSpot(overlay, p + ".bgstargroup", BoxWithin(kGoodsPanel, 100, 132, 460, 144));
     overlay.colours[p + ".bglight"] = 0xFFF0A0FFu;
     overlay.colours[p + ".bgstargroup"] = 0xE0C040FFu;
     // The item block: its preview, the info line and the item's name.
-    AddClearClip(overlay, p + ".bglotto", {220, 228, 740, 470});
-    AddSpot(overlay, p + ".bglotto.displaycallback", {380, 232, 580, 392});
-    AddText(overlay, p + ".bglotto.txtavatarname", {220, 400, 740, 428});
+    const ScreenBox lotto = BoxWithin(kGoodsPanel, 20, 148, 540, 390);
+    AddClearClip(overlay, p + ".bglotto", lotto);
+    AddSpot(overlay, p + ".bglotto.displaycallback", BoxWithin(lotto, 160, 4, 360, 164));
+    AddText(overlay, p + ".bglotto.txtavatarname", BoxWithin(lotto, 0, 172, 520, 200));
     overlay.centredTexts.insert(p + ".bglotto.txtavatarname");
-    AddText(overlay, p + ".bglotto.txtinfo", {220, 432, 740, 456});
+    AddText(overlay, p + ".bglotto.txtinfo", BoxWithin(lotto, 0, 204, 520, 228));
     overlay.centredTexts.insert(p + ".bglotto.txtinfo");
     // The whole panel takes a tap in the newcomer items; the buttons lie over it.
-    AddClearClip(overlay, p + ".btn", {200, 80, 760, 470});
-    AddButton(overlay, p + ".btnok", {400, 484, 560, 540});
-    AddText(overlay, p + ".btnok.txt", {410, 498, 550, 526});
+    AddClearClip(overlay, p + ".btn", BoxWithin(kGoodsPanel, 0, 0, 560, 390));
+    const ScreenBox ok = BoxWithin(kGoodsPanel, 200, 404, 360, 460);
+    AddButton(overlay, p + ".btnok", ok);
+    AddText(overlay, p + ".btnok.txt", BoxWithin(ok, 10, 14, 150, 42));
     overlay.centredTexts.insert(p + ".btnok.txt");
-    AddSpot(overlay, p + ".anim", {400, 484, 560, 540});
+    AddSpot(overlay, p + ".anim", ok);
     // Sharing: the camera and its hint, the open-room line.
-    AddClearClip(overlay, p + ".bgcamera", {680, 96, 750, 170});
-    AddButton(overlay, p + ".bgcamera.btncamera", {690, 96, 740, 146});
-    AddText(overlay, p + ".bgcamera.text", {680, 148, 750, 168});
-    AddClearClip(overlay, p + ".bgopen01", {220, 484, 390, 540});
-    AddText(overlay, p + ".bgopen01.txtopenroom", {220, 500, 390, 524});
-    AddSpot(overlay, p + ".animetlight", {680, 96, 690, 106});
+    const ScreenBox camera = BoxWithin(kGoodsPanel, 480, 16, 550, 90);
+    AddClearClip(overlay, p + ".bgcamera", camera);
+    AddButton(overlay, p + ".bgcamera.btncamera", BoxWithin(camera, 10, 0, 60, 50));
+    AddText(overlay, p + ".bgcamera.text", BoxWithin(camera, 0, 52, 70, 72));
+    const ScreenBox openRoom = BoxWithin(kGoodsPanel, 20, 404, 190, 460);
+    AddClearClip(overlay, p + ".bgopen01", openRoom);
+    AddText(overlay, p + ".bgopen01.txtopenroom", BoxWithin(openRoom, 0, 16, 170, 40));
+    AddSpot(overlay, p + ".animetlight", BoxWithin(camera, 0, 0, 10, 10));
 }
 
 void AddNewbieOffer(ScreenMovieSpec& overlay)
 {
     const std::string p = "bgbigreward";
-    overlay.boxes[p] = {220, 110, 740, 530};
-    AddClearClip(overlay, p + ".bglangagetltle", {240, 124, 720, 160});
-    AddText(overlay, p + ".bglangagetltle.text", {240, 128, 720, 156});
+    overlay.boxes[p] = kOfferPanel;
+    const ScreenBox title = BoxWithin(kOfferPanel, 20, 14, 500, 50);
+    AddClearClip(overlay, p + ".bglangagetltle", title);
+    AddText(overlay, p + ".bglangagetltle.text", BoxWithin(title, 0, 4, 480, 32));
     overlay.initialTexts[p + ".bglangagetltle.text"] = "Newcomer package";
     overlay.centredTexts.insert(p + ".bglangagetltle.text");
     const std::string s = p + ".bgreward01";
-    AddClip(overlay, s, {260, 170, 700, 500});
-    AddText(overlay, s + ".text", {280, 190, 680, 222});
+    const ScreenBox slot = BoxWithin(kOfferPanel, 40, 60, 480, 390);
+    AddClip(overlay, s, slot);
+    AddText(overlay, s + ".text", BoxWithin(slot, 20, 20, 420, 52));
     overlay.centredTexts.insert(s + ".text");
-    AddText(overlay, s + ".txtmoney", {280, 300, 480, 328});
-    AddText(overlay, s + ".txtmoney01", {480, 300, 680, 328});
-    AddSpot(overlay, s + ".bggot", {600, 180, 680, 230});
-    AddButton(overlay, s + ".btn", {380, 420, 580, 480});
+    AddText(overlay, s + ".txtmoney", BoxWithin(slot, 20, 130, 220, 158));
+    AddText(overlay, s + ".txtmoney01", BoxWithin(slot, 220, 130, 420, 158));
+    AddSpot(overlay, s + ".bggot", BoxWithin(slot, 340, 10, 420, 60));
+    AddButton(overlay, s + ".btn", BoxWithin(slot, 120, 250, 320, 310));
 }
 
 // A quarter second of a quiet tone that rises through it.
